When a request body is refused with 415 because it is not JSON, the answer says only that a body must be application/json. It does not say which type the server read from the request, nor that none was named, and a client program has no header field from which to learn the accepted type. The refusal should state the declared type where it is short printable ASCII, say so when none is named, and name the accepted type in an Accept field. Which bodies are accepted must stay as it is, as must the 415 status and the present sentence.

A body is refused here when three things hold: the head says there is one, the route does not set `TakesAnyType`, and `IsJson` rejects the Content-Type. The answer is then a `Problem` with status 415 and the fixed detail "A body must be application/json." That sentence is correct, but it is the same for a client that sends text/plain, one that misspells the type and one whose HTTP library leaves the field out. The last case is the most confusing, because the author may be certain that the body is JSON and see no hint that the type was never declared.

The information is already at hand. `IsJson` cuts the parameters and trailing blanks off and compares what is left, but it returns only a bool, so the type it compared is lost by the time the refusal is written. I want the refusal to report exactly the text that was compared. I therefore move the trimming into `MediaType`, and both `IsJson` and the new `RefuseBodyType` call it. A second trimming inside the refusal could drift from the first and then report something that was never compared. The comparison itself remains case-insensitive and against `MIME_json`, so acceptance does not change.

For programs, HTTP already has a convention: a 415 response may carry an Accept field that names the types the server would have taken. `HttpResponse` has a `Headers` list for such fields, so `RefuseBodyType` takes what `Problem` returns and appends one entry. I build the value from `MIME_json`, the same constant that `IsJson` compares with. The field belongs only to this refusal, so I add it here and leave `Problem`, which serves many other statuses, alone.

I considered accepting more types instead, such as those that end in +json. That would hide some of these refusals, but it would also let in formats with a meaning of their own, and the handlers probably treat every body that passes here as plain JSON. Explaining the refusal better needs no such assumption. I also keep the present sentence word for word at the start of the detail and put the new information behind it, so anything that searches for that sentence still finds it.

The declared type is text from the client, so I limit when it is repeated. `IsRepeatable` accepts at most 100 characters, all of them printable ASCII with the blank included. A longer type, or one with control characters or bytes above ASCII, gets the present sentence alone, plus the Accept field. The character test works whether `char` is signed or not: a byte of 0x80 or above is either negative and fails the lower bound, or too large and fails the upper one. An ordinary media type is far shorter than 100 characters, so the limit should rarely matter.

Take `Text/Plain ; charset=utf-8` on a route that wants JSON. Today the detail is "A body must be application/json." and this refusal sets no header field of its own. Afterwards the detail is "A body must be application/json. This one is declared as Text/Plain." and the answer has `Accept: application/json`. The type keeps the letter case in which it came, which helps in finding it in the client's code. `Application/JSON ; charset=utf-8` is trimmed to `Application/JSON` and passes, both now and then.

With no Content-Type at all, `MediaType` returns an empty text and the detail goes on with "This one names no type." The same happens for a value such as `;charset=utf-8`, where only a parameter is given. That wording is true in both cases, whereas saying that the field is missing would be wrong in the second.

The connection answers with whatever refusal `RefuseHead` returns, so no caller has to change. A test should pin down the status, the opening sentence and the Accept field for a wrong type, for a missing one and for one that has only parameters. It should also cover a type of exactly 100 characters, which is repeated, one of 101, which is not, and one with a byte above ASCII. Finally, it should confirm that JSON with a charset parameter and unusual letter case is still let through.

@@ -1,5 +1,9 @@
 // Refuses by the head: its form, who asks, what for, and with how much.
 #include "http/RefuseHead.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "MR_text.h"
 #include "http/FeedUpgrade.h"
@@ -8,12 +12,44 @@
 
 namespace {
 
-// Parameters and trailing blanks are dropped before comparing, ignoring case: "Application/JSON ;
-// charset=utf-8" becomes "Application/JSON", which matches.
-bool IsJson(std::string_view content_type) {
+// Most characters of a declared type that a refusal repeats.
+constexpr std::size_t RepeatedTypeLimit = 100;
+
+// The type without parameters and trailing blanks: "Application/JSON ; charset=utf-8" becomes
+// "Application/JSON". Empty where none is named.
+std::string_view MediaType(std::string_view content_type) {
     content_type = content_type.substr(0, content_type.find(';'));
     while (!content_type.empty() && content_type.back() == ' ') content_type.remove_suffix(1);
-    return Mirel::EqualIgnoringCase(content_type, Velmora::Strings::MIME_json);
+    return content_type;
+}
+
+// Compares the bare type, ignoring case.
+bool IsJson(std::string_view content_type) {
+    return Mirel::EqualIgnoringCase(MediaType(content_type), Velmora::Strings::MIME_json);
+}
+
+// Whether a refusal may repeat the type: it is short and printable ASCII.
+bool IsRepeatable(std::string_view type) {
+    return type.size() <= RepeatedTypeLimit &&
+           std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c < 0x7F; });
+}
+
+// The refusal of a body that is not JSON. The detail tells people what was declared; the Accept field
+// tells programs what is taken.
+HttpResponse RefuseBodyType(std::string_view content_type) {
+    const std::string_view type = MediaType(content_type);
+    std::string detail = "A body must be application/json.";
+    if (type.empty()) {
+        detail += " This one names no type.";
+    } else if (IsRepeatable(type)) {
+        detail += " This one is declared as ";
+        detail += type;
+        detail += '.';
+    }
+    HttpResponse response = Problem(Velmora::STATUS_415_MEDIA_TYPE, detail);
+    const std::string_view accepted = Velmora::Strings::MIME_json;
+    response.Headers.emplace_back("Accept", std::string(accepted));
+    return response;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
         if (auto refusal = ReadFeedWish(head, route, wish)) return refusal;
     }
     if (head.HasBody && !route.TakesAnyType && !IsJson(head[Field::ContentType])) {
-        return Problem(Velmora::STATUS_415_MEDIA_TYPE, "A body must be application/json.");
+        return RefuseBodyType(head[Field::ContentType]);
     }
     // Any Expect value other than 100-continue gets 417.
     if (head.Has(Field::Expect) && !ListHas(head, Field::Expect, "100-continue")) {
